The settings fuzzer interprets every line in the ANSI code page. The program also reads settings files as UTF-8, when a Linux text editor wrote them, and no fuzz input reaches that reading or the choice between the two encodings.

Input that the reader takes for UTF-8 should have its lines interpreted as UTF-8 too, while every input keeps its ANSI interpretation. The fuzzer should also stop when plain ASCII content is taken for UTF-8, or when a line sets something without holding the separator in the encoding being read. Otherwise faults in this part of the reader go unnoticed.

The loop over the lines calls `interpretSettingsLine(line)` with one argument. The second parameter defaults to `SettingsEncoding::Ansi`, so every line is read in the ANSI code page, whatever the input holds. `settingsEncodingOf` is not called in this loop either. The settings reader has a second mode for files that a Linux text editor saved as UTF-8, and the fuzzer claims to cover the interpretation of every line while testing only one of the two modes.

Take an input made of a name from `settingNames()`, then the bytes 0xC2 0xA4, then `x`. In UTF-8 those two bytes are the separator, so the line is a proper setting. Today it is read as ANSI, where 0xC2 is a character of its own standing between the name and the separator byte 0xA4. The name then probably matches nothing, the result is empty, and the check on `setting->name` is skipped. With the change, `settingsEncodingOf` should answer `Utf8` for this content, because it is valid UTF-8 and holds bytes above 0x7F. The line is then interpreted a second time as UTF-8, and the name check applies to the setting it yields.

Now take the same name followed by the single byte 0xA4 and `x`, which is the form that Save writes. Here 0xA4 follows an ASCII letter, which UTF-8 does not allow, so the content stays `Ansi`. The line is interpreted once, as it is now, and the name check still runs. The one addition for this input is the check that the line holds 0xA4, which it does.

I could simply pass the detected encoding to the existing call, but that would take the ANSI interpretation away from every input that the detection takes for UTF-8. Any byte sequence can be read in the ANSI code page, so I keep that pass for all inputs and add the UTF-8 pass beside it. The opposite shortcut, reading every line as UTF-8 as well, is no better. It would feed `interpretSettingsLine` bytes that the detection has already ruled out as UTF-8, and a failure there might say nothing about a real file. I therefore run the second pass only when the detection chooses it.

The decision has to be made on the raw content and not on single lines, because `settingsEncodingOf` is defined for the whole file. One line may be valid UTF-8 while another is not, and a per-line choice would mix the encodings within one file. Splitting first does no harm: LF, CR and 0x1A are ASCII bytes and never occur inside a multi-byte UTF-8 sequence, so the lines of a valid file remain valid.

Crashes alone would leave wrong answers undetected, so two checks go with the new pass. The first concerns the detection: `Utf8` requires a byte above 0x7F, so content without one must never get that answer. The second concerns the interpretation: a line without the separator sets nothing, so any line that yields a setting must hold 0xA4 under ANSI or 0xC2 0xA4 under UTF-8. Both follow from what `SettingsFile.h` promises, so a correct reader passes them.

Empty input needs a moment's thought, since `data` may then be null. A `QByteArray` built from a null pointer and size 0 is simply empty, it has no byte above 0x7F, and so only the ANSI pass runs, over whatever lines the splitter gives. The comparison of bytes goes through `unsigned char`, because plain `char` may be signed and would then never exceed 0x7F.

The check for line ends and 0x1A stays in the loop, since it concerns the splitter and does not depend on the encoding. The interpretation moves into a helper that takes the encoding, so both passes apply the same checks. The opening comment should mention the choice of encoding. Useful seeds would be the two example inputs above and a plain ASCII file; whether the seed corpus already holds a UTF-8 file still has to be checked.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the settings file's reader: the line splitter, in whole and in
-// small blocks, and the interpretation of every line, Base64 and decryption included.
+// small blocks, the choice between the ANSI code page and UTF-8, and the interpretation of
+// every line, Base64 and decryption included.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "DataProtection.h"
@@ -48,6 +51,33 @@
     return lines;
 }
 
+// The encoding the reader chooses for the whole content.
+velmora::SettingsEncoding encodingOf(const QByteArray& content) {
+    const velmora::SettingsEncoding encoding = velmora::settingsEncodingOf(content);
+    const bool highByte = std::any_of(content.begin(), content.end(), [](char c) {
+        return static_cast<unsigned char>(c) > 0x7F;
+    });
+    // Plain ASCII is never taken for UTF-8.
+    if (encoding == velmora::SettingsEncoding::Utf8 && !highByte) ::abort();
+    return encoding;
+}
+
+// Whether the line holds the separator "¤" as the encoding writes it.
+bool holdsSeparator(const QByteArray& line, velmora::SettingsEncoding encoding) {
+    if (encoding == velmora::SettingsEncoding::Utf8) return line.contains("\xC2\xA4");
+    return line.contains('\xA4');
+}
+
+void checkSettings(const QList<QByteArray>& lines, velmora::SettingsEncoding encoding) {
+    for (const QByteArray& line : lines) {
+        const std::optional<velmora::SettingValue> setting =
+            velmora::interpretSettingsLine(line, encoding);
+        if (!setting) continue;
+        if (!velmora::settingNames().contains(setting->name)) ::abort();
+        if (!holdsSeparator(line, encoding)) ::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,8 +92,12 @@
     if (splitLines(data, size, block) != lines) ::abort();
     for (const QByteArray& line : lines) {
         if (line.contains('\n') || line.contains('\r') || line.contains('\x1A')) ::abort();
-        const std::optional<velmora::SettingValue> setting = velmora::interpretSettingsLine(line);
-        if (setting && !velmora::settingNames().contains(setting->name)) ::abort();
     }
+    // Any bytes can be read in the ANSI code page, but as UTF-8 only what the reader takes
+    // for it.
+    checkSettings(lines, velmora::SettingsEncoding::Ansi);
+    const QByteArray content(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    if (encodingOf(content) == velmora::SettingsEncoding::Utf8)
+        checkSettings(lines, velmora::SettingsEncoding::Utf8);
     return 0;
 }
